The product object and the product instance in the simulated host answer GetReferenceAs the same way, but each facet carries its own copy of the steps that journal the call and record the caller's pointer, and a separate helper then writes to that pointer. The recording must come before the write, yet only one of the two copies says so, so the two can drift apart unnoticed. Serve both lookups from one place that holds the whole sequence. Results, journal entries, scripted faults and the handling of the out pointer must stay as they are for both interfaces.

PrdObjectFacet and PrdInstanceFacet each define GetReferenceAs with the same three statements. They call Enter with the interface identifier as the argument text, they call Internals::Note with the state of *out when out is not null, and they pass everything on to the free function ReferenceAs. Apart from the class around them and a comment, the two bodies are identical. The interfaces they implement declare GetReferenceAs with the same signature, so nothing in the platform requires two bodies.

The duplication matters because the order of those statements carries meaning. Note reads *out to record whether the caller's pointer was empty on entry, and ReferenceAs later overwrites *out. If someone moves the Note call after ReferenceAs in one facet, the journal describes the pointer that the host has just handed out instead of the one the caller passed in. The comment that explains this stands in PrdObjectFacet only, so a reader of PrdInstanceFacet gets no warning. ReferenceAs has the opposite dependency: its comment states that its callers enter the call before they come to it, which is a rule it cannot enforce.

I want one function to own the whole sequence: enter, check the pointer, record it, apply a skipping fault, look up the reference, write the result. The natural home is a class template between Facet and the two concrete facets. I call it ReferenceFacet<T>; it derives from Facet<T> and overrides GetReferenceAs once. PrdObjectFacet then derives from ReferenceFacet<QORIPrdObject> and PrdInstanceFacet from ReferenceFacet<QORIPrdInstance>, and each keeps just its reserved slots.

A smaller alternative is to move Enter and Note into ReferenceAs and leave a one-line forwarder in each facet. Facet::Enter is a protected member, so a free function would have to call Internals::Enter itself with the facet and the operation name. That bypasses the helper that facets normally use, and both forwarders would still have to be written out. A macro would also work, but it hides the code from the debugger and gains nothing over a template. The template uses the inheritance that is already there, and the free function has no further purpose once its body is a member.

The base class of ReferenceFacet depends on T, so unqualified calls to Enter and Self would not be looked up in Facet<T>. I therefore write this->Enter and this->Self inside the template. The concrete facets derive from a specific instantiation, so their unqualified calls to Reserved() keep working. Both remain final, and they keep their names, so whatever constructs them needs no adjustment.

The two null checks on out collapse into one. At present the facet guards Note with if (out), and ReferenceAs then tests for nullptr again and returns E_POINTER. In the single body, the E_POINTER return sits directly after Enter and before Note, so everything after it can dereference out. A null out is still entered in the journal first, it still gets no out detail, and it still returns E_POINTER even when a fault was scripted for that call, because the pointer test precedes o.Skip().

Take a product instance whose productReference is an object offering QORIPathAccess, and a caller that passes a pointer holding null together with IID_QORIPathAccess. Today the facet enters the call, notes out=null, and ReferenceAs hands out the reference, restarts its paths, stores the pointer and returns S_OK when no fault applies. The shared method performs the same steps in the same order, so the caller gets the same pointer and S_OK, and the note still says out=null. If productReference is null instead, HandOutIid yields null, *out becomes null and the result is E_FAIL, both now and afterwards.

Faults deserve a second example. Suppose the caller's pointer is already set and the call is scripted with FaultKind::Fail and E_FAIL. The current code notes out=set, leaves *out alone and returns E_FAIL; with SucceedEmpty it clears *out and returns the scripted result. The new body keeps that branch as it is, after the Note, so out=set is still recorded before SucceedEmpty clears the pointer. The kinds that do the work, FailWithObject and ReturnSuccess, still reach the handout and get their result from o.Result.

The comments need care as well, since some describe a division of labour that no longer exists. The remark about callers entering the call first becomes a statement about the method itself, and the warning about recording the pointer now refers to any write to *out instead of to ReferenceAs. The overview at the top speaks of one shared helper, so it should speak of a shared base facet.

A test should run the same cases through both interfaces: a successful lookup, a missing reference, a null out, and Fail and SucceedEmpty with a pointer that is set beforehand. For each case it should compare the result, the final value of *out and the detailed journal entry. Library code calls GetReferenceAs on products and product instances when it resolves selection paths and representation branches, so tests of those features probably exercise the successful lookup already. The journal detail for a pointer that is already set is the part most worth pinning down, because it is what a wrong order would change.

@@ -5,7 +5,7 @@
 #include "Text.h"
 
 // Answers calls on products and instances from the simulated object behind each facet. Both
-// reference lookups go through one shared helper that reads productReference, while the typed
+// reference lookups are served by one shared base facet from productReference, while the typed
 // instance hands out its instanceType. A call is entered in the journal first, and the outcome of
 // that step decides whether a scripted fault replaces the real answer. The factory at the end
 // picks the facet class for an interface.
@@ -16,45 +16,42 @@
 namespace qorsim {
 namespace {
 
-// A skipped call leaves *out as the caller set it, except for SucceedEmpty, which clears it. The
-// callers enter the call before they come here, so one with a null out is journaled too.
-HRESULT ReferenceAs(const Outcome& o, Object& self, void** out, const IID& iid) {
-  if (out == nullptr) return E_POINTER;
-  if (o.Skip()) {
-    if (o.kind == FaultKind::SucceedEmpty) *out = nullptr;
-    return o.hr;
+// What the product object and the product instance share: GetReferenceAs, served from the owner's
+// productReference. T is the platform interface that declares it.
+template <class T>
+class ReferenceFacet : public Facet<T> {
+ public:
+  HRESULT GetReferenceAs(void** out, const IID& iid) override {
+    Outcome o = this->Enter("GetReferenceAs", [&] { return Kv("iid", IidName(iid)); });
+    // The call is entered by now, so one with a null out is journaled too.
+    if (out == nullptr) return E_POINTER;
+    // Records what the caller's pointer held on entry, so it has to run before any write to *out.
+    Internals::Note(o, [&] { return Kv("out", OutText(*out)); });
+    // A skipped call leaves *out as the caller set it, except for SucceedEmpty, which clears it.
+    if (o.Skip()) {
+      if (o.kind == FaultKind::SucceedEmpty) *out = nullptr;
+      return o.hr;
+    }
+    Object* ref = this->Self().productReference;
+    void* p = Internals::HandOutIid(ref, iid);
+    // A reference handed out anew walks its paths from the start.
+    if (p && ref) Internals::RestartPaths(*ref);
+    *out = p;
+    // A failed handout has already put null in *out, so E_FAIL never comes with a stale pointer.
+    return o.Result(p ? S_OK : E_FAIL);
   }
-  Object* ref = self.productReference;
-  void* p = Internals::HandOutIid(ref, iid);
-  // A reference handed out anew walks its paths from the start.
-  if (p && ref) Internals::RestartPaths(*ref);
-  *out = p;
-  // A failed handout has already put null in *out, so E_FAIL never comes with a stale pointer.
-  return o.Result(p ? S_OK : E_FAIL);
-}
+};
 
-class PrdObjectFacet final : public Facet<QORIPrdObject> {
+class PrdObjectFacet final : public ReferenceFacet<QORIPrdObject> {
  public:
   HRESULT ReservedPrdObjectSlot1() override { return Reserved(); }
   HRESULT ReservedPrdObjectSlot2() override { return Reserved(); }
-  HRESULT GetReferenceAs(void** out, const IID& iid) override {
-    Outcome o = Enter("GetReferenceAs", [&] { return Kv("iid", IidName(iid)); });
-    // Records what the caller's pointer held on entry, so it has to run before ReferenceAs writes
-    // to it.
-    if (out) Internals::Note(o, [&] { return Kv("out", OutText(*out)); });
-    return ReferenceAs(o, Self(), out, iid);
-  }
 };
 
-class PrdInstanceFacet final : public Facet<QORIPrdInstance> {
+class PrdInstanceFacet final : public ReferenceFacet<QORIPrdInstance> {
  public:
   HRESULT ReservedPrdInstanceSlot1() override { return Reserved(); }
   HRESULT ReservedPrdInstanceSlot2() override { return Reserved(); }
-  HRESULT GetReferenceAs(void** out, const IID& iid) override {
-    Outcome o = Enter("GetReferenceAs", [&] { return Kv("iid", IidName(iid)); });
-    if (out) Internals::Note(o, [&] { return Kv("out", OutText(*out)); });
-    return ReferenceAs(o, Self(), out, iid);
-  }
 };
 
 class InstanceFacet final : public Facet<QORIInstance> {
